The tests for interrupted restores leave out three situations that the recovery at start is meant to handle. There is no case for a process killed once the backup has been checked, and none for a set's name held by a database without tables while its old file lies aside. There is also none for an old file aside whose target cannot be read as a database. In the last situation the old file may be the only whole copy of the books. Please cover these three, including what the user is told about the files put back or kept.

The kill table for restores begins at "restore-locked" and goes on to "restore-aside" and "restore-swapped". The header that documents the step points names one more for the restore service, "restore-checked", which no row uses. A process killed there has replaced nothing, so the next start must find the current books. That is worth pinning, because the checking and copying are the long part of a restore on a large set, and therefore a likely moment for a user to kill the program.

The new row is {"restore-checked", false, 0}: the books are not the backup's, and no old file is deleted. The zero is the number of old files, not of temporary copies. Even if a copy already exists in data/ at that point, the existing "restore-locked" row also expects 0, so copies are probably not counted there either. I make no claim about whether the copy exists at that moment, since that depends on where the restore passes the point, and the row does not need it.

The second gap is in the test of what the next start puts back. The setup shows set 100004, whole in its place with an old file that is not needed, and the assertions expect exactly two files put back, for 100002 and 100003. The documented rule is that an old file returns when its target is missing or holds no table. A valid SQLite file without tables is a different input from a missing or zero-byte one, because a check based on the file's size alone would take it for a set of books and delete the old file.

I therefore give set 100005 a target made by Db::Connection::create, with an old file beside it. With the present setup, putBack has 2 entries and there are 3 messages, the last naming .palvex-old-Mn78Op.tmp. With the new one, putBack has 3 entries, the third with target jxc_100005.db, and there are 4 messages: index 2 names jxc_100005.db, and index 3 names the file with the unknown target. The messages for files put back come before those for files kept, so the existing check on the unknown file moves by one index and stays as strict as it is. The loop that compares each set with the branch's books takes 100005 as well, which proves that the contents came back and not merely the name.

The third gap is the target that cannot be read. The recovery's contract is that the old file then stays as it is and is reported. This matters more than the other two situations, because deleting the old file here could lose the last whole books, while overwriting the target would destroy something a person might still want to examine. I use two contents for the target: a text that is no database at all, and the first half of a real backup. The half still begins with a valid header, so a test of the header alone would accept it.

I put this in a test of its own instead of the larger one. Two kept files there would make the assertions depend on how names starting with different letter cases are sorted, and the separate test can also follow the file to its end. It calls Restore::recoverInterruptedRestores directly, since the rule belongs to that routine and opening the built-in set adds nothing to it.

For each content, the test expects putBack and removed to be empty, kept to hold only the old file, and one message that contains its name. Both files must have the same bytes as before. Then the unreadable target is removed and the recovery runs again. The target is now missing, so the old file must return as jxc_100002.db and no leftover may remain.

After the file is put back, I compare a dump of it with the dump of the live set, not raw bytes. Opening a database puts it in WAL mode, which can change its header without changing the books. While both files are only kept, a byte comparison is right, because the promise there is that they stay as found.

@@ -443,6 +443,7 @@
         bool restored; // the books the next start finds are the backup's
         int removed;   // old files the next start deletes
     } cases[] = {
+        {"restore-checked", false, 0},
         {"restore-locked", false, 0},
         {"restore-aside", false, 1},
         {"restore-swapped", true, 1},
@@ -470,6 +471,44 @@
         if (c.restored) {
             ASSERT_EQ(Restore::restoreDatabase(currentBackup, u"jxc.db"_s), QString());
         }
+    }
+}
+
+TEST_F(RestoreTest, AnOldFileIsKeptAndNamedWhileItsTargetCannotBeRead)
+{
+    const QString books = TestDb::dump(Db::accountSet());
+    const QByteArray whole = bytes(backupOfLiveSet());
+    const QString target = AppPaths::dataFile(u"jxc_100002.db"_s);
+    const QString old = u".palvex-old-jxc_100002.db-Ab12Cd.tmp"_s;
+    const struct
+    {
+        const char *name;
+        QByteArray content; // what stands under the target's name
+    } cases[] = {
+        {"no database", QByteArray("不是数据库").repeated(200)},
+        {"half a database", whole.left(whole.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(target, c.content);
+        writeBytes(AppPaths::dataFile(old), whole);
+        const Restore::Recovery recovery = Restore::recoverInterruptedRestores();
+        EXPECT_TRUE(recovery.putBack.isEmpty());
+        EXPECT_TRUE(recovery.removed.isEmpty());
+        EXPECT_EQ(recovery.kept, QStringList{old});
+        const QStringList messages = recovery.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(old));
+        EXPECT_TRUE(bytes(target) == c.content);
+        EXPECT_TRUE(bytes(AppPaths::dataFile(old)) == whole);
+
+        // With the unreadable file gone, the old one takes its name again.
+        Db::removeDatabaseFiles(target);
+        const Restore::Recovery settled = Restore::recoverInterruptedRestores();
+        ASSERT_EQ(settled.putBack.size(), 1);
+        EXPECT_EQ(settled.putBack[0].target, u"jxc_100002.db"_s);
+        EXPECT_EQ(dumpFile(target), books);
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
@@ -492,25 +531,30 @@
     // Set 100004: whole in its place; the old file is not needed.
     writeBytes(data(u".palvex-old-jxc_100004.db-Ij56Kl.tmp"_s), bytes(setBytesFrom));
     writeBytes(data(u"jxc_100004.db"_s), bytes(setBytesFrom));
+    // Set 100005: a database without tables in its place.
+    writeBytes(data(u".palvex-old-jxc_100005.db-Kl78Mn.tmp"_s), bytes(setBytesFrom));
+    Db::Connection::create(data(u"jxc_100005.db"_s));
     // An earlier release's name, which tells no target; and half a copy.
     const QByteArray unknown = bytes(setBytesFrom);
     writeBytes(data(u".palvex-old-Mn78Op.tmp"_s), unknown);
     writeBytes(data(u".palvex-restore-Qr90St.tmp"_s), bytes(setBytesFrom).left(5000));
 
     const FirstStart::Report report = FirstStart::openBuiltInSet();
-    ASSERT_EQ(report.recovery.putBack.size(), 2);
+    ASSERT_EQ(report.recovery.putBack.size(), 3);
     EXPECT_EQ(report.recovery.putBack[0].leftover, u".palvex-old-jxc_100002.db-Ab12Cd.tmp"_s);
     EXPECT_EQ(report.recovery.putBack[0].target, u"jxc_100002.db"_s);
     EXPECT_EQ(report.recovery.putBack[1].target, u"jxc_100003.db"_s);
+    EXPECT_EQ(report.recovery.putBack[2].target, u"jxc_100005.db"_s);
     EXPECT_EQ(report.recovery.removed, QStringList{u".palvex-old-jxc_100004.db-Ij56Kl.tmp"_s});
     EXPECT_EQ(report.recovery.kept, QStringList{u".palvex-old-Mn78Op.tmp"_s});
     const QStringList messages = report.messages();
-    ASSERT_EQ(messages.size(), 3);
+    ASSERT_EQ(messages.size(), 4);
     EXPECT_TRUE(messages[0].contains(u".palvex-old-jxc_100002.db-Ab12Cd.tmp"_s));
     EXPECT_TRUE(messages[0].contains(u"jxc_100002.db"_s));
-    EXPECT_TRUE(messages[2].contains(u".palvex-old-Mn78Op.tmp"_s));
-
-    for (const char *set : {"jxc_100002.db", "jxc_100003.db", "jxc_100004.db"})
+    EXPECT_TRUE(messages[2].contains(u"jxc_100005.db"_s));
+    EXPECT_TRUE(messages[3].contains(u".palvex-old-Mn78Op.tmp"_s));
+
+    for (const char *set : {"jxc_100002.db", "jxc_100003.db", "jxc_100004.db", "jxc_100005.db"})
         EXPECT_EQ(dumpFile(data(QString::fromLatin1(set))), branch) << set;
     EXPECT_EQ(TestDb::dump(Db::accountSet()), builtIn);
     EXPECT_EQ(bytes(data(u".palvex-old-Mn78Op.tmp"_s)), unknown);
